The "Barras" submenu under "Exibir" only offers one show/hide item per toolbar, so clearing the top of the window or getting the toolbars back takes a separate step for each one. Please add two entries below the existing items, one that shows every toolbar and one that hides them all. When the submenu opens, an entry that would change nothing should be greyed out.

The barras menu starts out empty, and makeToolbar() then puts one show/hide action into it per toolbar. Each of those actions controls a single toolbar, and nothing in the menu acts on all of them together. There are four toolbars, so a user who wants more room for text has to toggle up to four items. The menu probably closes after each click, so that also means reopening it each time.

The new entries belong at the end of build(), after opcoesBar and its button. That toolbar is the last one created, so m_toolbarOrder is complete there and the entries land below the individual toggles, set apart by a separator. Creating them where barras is created would put them above the toggles. I create both through add(), so they can be found with action() like the other commands. The comment above barras names only makeToolbar() as filling the menu, so it has to mention the later entries too.

For the action itself I call setVisible() on each toolbar rather than triggering its toggle action. Triggering inverts the current state, so with "Editar" hidden and the other three shown, triggering every toggle would show "Editar" and hide the rest. setVisible(true) gives the same result from any mixture, and Qt keeps the check mark of each toggleViewAction() in step with the toolbar. The lambdas hold a copy of the toolbar list instead of capturing this, because TCommandMap is not a QObject and Qt cannot drop the connections when it goes away. The window serves as the context object, and it is also the parent of the toolbars.

The enabled state is worked out when barras is about to open, because toolbars can also change through F8 and the other toggle shortcuts. Counting hidden toolbars answers both questions in one pass. With all four shown the count is 0, so the show entry is disabled and the hide entry is enabled. With "Editar" and "Opções" hidden the count is 2 and both entries are enabled; today that user needs two separate toggles to restore them, and afterwards one click is enough. With all four hidden the count is 4, so only the show entry is enabled. I use isHidden() rather than isVisible(), since isVisible() is also false for a toolbar whose window is not shown.

The new entries get no shortcut, so they cannot clash with an existing key. A test should build the map on a shown window, hide two toolbars, trigger the show entry and expect isHidden() to be false for everything in toolbars(). Triggering the hide entry should then make it true for all of them. Emitting aboutToShow on the menu in the all-shown, mixed and all-hidden states should pin down which entries are enabled, and the four toggles should still come first in the menu.

@@ -250,7 +250,8 @@
   add(exibir, QStringLiteral("exibir.paginas"), QStringLiteral("Páginas"), {},
       QStringLiteral("Ctrl+F12"))
       ->setIcon(Picture(QStringLiteral("paginas")));
-  // Left empty here. makeToolbar() adds each toolbar's show/hide action to it.
+  // Left empty here. makeToolbar() adds each toolbar's show/hide action to it, and the entries
+  // that act on all toolbars follow once the last toolbar exists.
   QMenu *barras = addMenu(exibir, QStringLiteral("exibir.barras"), QStringLiteral("Barras"));
 
   // &Localizar
@@ -459,4 +460,33 @@
   QToolBar *opcoesBar = makeToolbar(QStringLiteral("Opções"), QStringLiteral("F8"));
   button(opcoesBar, QStringLiteral("tb.opcoes"), QStringLiteral("Opções"),
          QStringLiteral("Opções..."), QStringLiteral("opcoes"));
-}
+
+  // Placed below the single toggles. The lambdas keep their own copy of the complete toolbar list,
+  // so they do not depend on the lifetime of this object.
+  barras->addSeparator();
+  QAction *showAll =
+      add(barras, QStringLiteral("exibir.barras.exibirTodas"), QStringLiteral("Exibir todas"),
+          QStringLiteral("Exibe todas as barras de ferramentas"));
+  QAction *hideAll =
+      add(barras, QStringLiteral("exibir.barras.esconderTodas"), QStringLiteral("Esconder todas"),
+          QStringLiteral("Esconde todas as barras de ferramentas"));
+  auto setAllVisible = [bars = m_toolbarOrder](bool visible) {
+    for (QToolBar *bar : bars)
+      bar->setVisible(visible);
+  };
+  QObject::connect(showAll, &QAction::triggered, m_window,
+                   [setAllVisible] { setAllVisible(true); });
+  QObject::connect(hideAll, &QAction::triggered, m_window,
+                   [setAllVisible] { setAllVisible(false); });
+  // Toolbars also change through their own toggles, so the state is read on each opening.
+  QObject::connect(barras, &QMenu::aboutToShow, m_window,
+                   [bars = m_toolbarOrder, showAll, hideAll] {
+                     int hidden = 0;
+                     for (const QToolBar *bar : bars) {
+                       if (bar->isHidden())
+                         ++hidden;
+                     }
+                     showAll->setEnabled(hidden > 0);
+                     hideAll->setEnabled(hidden < bars.size());
+                   });
+}
